Writing one value into a hand-formatted INI file spoils its layout. A line such as "  Speed = 10" comes back as "Speed=20", and a key added below it comes out as "Limit=5". People who indent entries or put blanks around '=' end up with mixed styles and noisy comparisons. When a value is replaced, keep the line's indentation and the blanks around its '='. When a key is added to an existing section, follow the indentation of the nearest entry above that has a value, with at most one blank on each side of '='. What reads back must stay the same.

When `Set` finds the key, it builds the entry from `lines_[*line].name`, an equals sign and `wideValue`, and hands that to `Replace`. The comment beside it admits the effect: "Key = 1" set to 2 becomes "Key=2". The name survives as the file spells it, but the indentation and the blanks around '=' are dropped, because the parsed name and value are already trimmed and nothing else of the line but its end is consulted.

The second half of the problem is the insertion at the end of `Set`. It always writes `wideKey`, '=' and `wideValue` with no blanks, whatever the lines above look like. If I preserved blanks for replaced values alone, a section written as "a = 1" would still collect entries written as "b=2". Both paths serve the same wish, so I handle them together.

The information is not lost, since each line keeps its raw bytes, and `Parse` already decodes them with `initext::Decode`. I could store the blanks in `Line` as well, but that means changing the class declaration and carrying three more strings on every line for something only a write needs. Decoding the one line concerned at the moment of writing is cheaper and stays inside this file.

What I do not want is a second rule for where a name ends and a value begins. `Parse` currently finds the first '=' and trims both sides itself. I move that cut into `CutKeyLine`, which returns the indentation, the name, the blanks on each side of '=', the value and whether there was an '=' at all. `Parse` then uses the same function as `Set`, so reading and writing cannot drift apart.

`Parse` has to give exactly what it gives today. The name is still trimmed and cut at a NUL, and so is the value. A line without '=' still leaves `value` unset, which is different from the empty value of "a=". The `unnamed` flag was set only in the '=' branch, but a line without '=' that reaches this point has non-blank text, so its name before the NUL cut is never empty, and testing the name alone is equivalent.

For a concrete case, take the line "  Speed = 10" and set Speed to 20. Today the entry is "Speed=20". With the new code the indentation is two spaces, there is one space on each side of '=', and `JoinKeyLine` gives "  Speed = 20". Setting it to an empty value gives "  Speed = " with the final space kept, so a later write of 30 yields "  Speed = 30" again.

Now add Limit with the value 5 to a section whose only entry is "  Speed = 10". Today the new line is "Limit=5", and afterwards it is "  Limit = 5". If the entry above is padded into a column, as in "Speed     = 10", copying all five spaces would push the new '=' to an arbitrary place, since names differ in length. I therefore copy at most one blank per side for an added key, which gives "Limit = 5", while a replaced value keeps its full padding.

A value that starts with blanks of its own needs care. If I always put the kept blanks before it, setting " 20" would give two spaces after '=', and the next write would find those two and add a third. The line would grow with every save. `JoinKeyLine` therefore leaves out the kept blanks when the value brings its own, so " 20" gives "  Speed = 20" however often it is written, and "Key=1" set to " 2" still becomes "Key= 2" as it does now.

Blanks after the old value are a different matter. They carry no layout that anyone sees, the present code drops them, and keeping them would raise the same growth question at the other end. I leave them dropped. Quotes around the old value are also replaced along with it, as today, because they belong to the value in the file and `SectionLines` reports them as such; the caller decides whether the new value has any.

The name needs one precaution. `CutKeyLine` returns the raw name, which could run on past a NUL, whereas `lines_[*line].name` ends there. I overwrite the part with the parsed name, so the written name is the one written now. A line that is just "  Key" has no '=' to copy blanks from, so it becomes "  Key=1": the indentation stays and the '=' is bare.

To find a model for an added key, I walk upwards from the insertion point to the start of the section. Lines that are not counted keys, keys without a value, nameless keys and comments are passed over. Comments matter because ";a = 1" parses as a key with a value, and an old commented-out line should not dictate the style. An empty value is passed over too, since "a =" says nothing reliable about the blank after '='.

If no such entry exists, the decoded text stays empty, every blank part is empty, and the new line is "key=value" as before. The path that first creates a missing section has no entry to follow, and I leave it alone. The assignment exchange erases its input and output sections and adds them afresh before it writes, so its output probably keeps its plain form, because each entry follows a plain one.

`TIniFile` and `TMemIniFile` both send their writes through `Set` and save what `Text` returns, so the visible change for them is the bytes in the saved file. The values they read back do not change, because the blanks I preserve are exactly those that `Parse` trims. An existing test that expects "Key=2" from "Key = 1" would contradict the new behaviour, and that still has to be checked.

Tests should pin the replaced line "  Speed = 20", the added line "  Limit = 5", and the padded case where replacement keeps five spaces but addition takes one. They should also write " 20" twice and compare the text after each write, add a key below a commented-out entry, and add one to a section with no entries. A UTF-16 file deserves a case as well, since the blanks are decoded and encoded again on the way.

@@ -4,7 +4,9 @@
  * within it; edits replace, insert or erase lines, and Text joins the bytes again. Spans and
  * indexes go stale once lines are added or removed, and such an edit must end in
  * HideRepeatedUnnamed. Reading and setting trim the names asked for, while listing a section and
- * erasing take them as they are.
+ * erasing take them as they are. Setting keeps the layout of the file: a line whose value changes
+ * keeps its indentation and the blanks around its '=', and a key added to a section is spaced like
+ * the entry above it.
  */
 #include "framework/ini/inidocument.h"
 
@@ -20,6 +22,12 @@
   return text;
 }
 
+std::wstring_view LeadingBlanks(std::wstring_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsIniBlank(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 // A name or value ends at its first NUL.
 std::wstring UpToNul(std::wstring_view text) { return std::wstring(text.substr(0, text.find(L'\0'))); }
 
@@ -40,9 +48,47 @@
   return std::wstring(match == IniDocument::Match::kTrimmed ? TrimBlanks(wide) : std::wstring_view(wide));
 }
 
-// Parse makes a key of a line starting with ';' as well, so the listings filter it out here. Value
-// does not filter: asked for ";a", it can read the line ";a=1".
+// Parse makes a key of a line starting with ';' as well, so the listings filter it out here, and Set
+// does when it looks for an entry whose spacing a new key can follow. Value does not filter: asked
+// for ";a", it can read the line ";a=1".
 bool Listed(const std::wstring& name) { return name.empty() || name.front() != L';'; }
+
+// A key's line in parts, each a view of the text it was cut from. "  Key = 1" has two blanks of
+// indentation and one on each side of the '='. Blanks after the value belong to no part.
+struct KeyParts {
+  std::wstring_view indent;
+  std::wstring_view name;
+  std::wstring_view beforeEquals;
+  bool hasEquals = false;  // if not, the parts around and after the '=' are empty
+  std::wstring_view afterEquals;
+  std::wstring_view value;
+};
+
+KeyParts CutKeyLine(std::wstring_view line) {
+  KeyParts parts;
+  parts.indent = LeadingBlanks(line);
+  line.remove_prefix(parts.indent.size());
+  const std::size_t equals = line.find(L'=');
+  parts.name = TrimBlanks(line.substr(0, equals));
+  if (equals == std::wstring_view::npos) return parts;
+  parts.hasEquals = true;
+  parts.beforeEquals = line.substr(parts.name.size(), equals - parts.name.size());
+  const std::wstring_view rest = line.substr(equals + 1);
+  // With an empty value, as in "Key = ", the blanks count as standing before it.
+  parts.afterEquals = LeadingBlanks(rest);
+  parts.value = TrimBlanks(rest);
+  return parts;
+}
+
+// Always writes an '='. A value that starts with blanks of its own takes the place of the blanks
+// kept after the '='; with both, setting " 1" again and again would make the line grow each time.
+std::wstring JoinKeyLine(const KeyParts& parts) {
+  std::wstring line(parts.indent);
+  line.append(parts.name).append(parts.beforeEquals).append(1, L'=');
+  if (LeadingBlanks(parts.value).empty()) line.append(parts.afterEquals);
+  line.append(parts.value);
+  return line;
+}
 
 std::wstring_view Unquoted(std::wstring_view value) {
   // Strips one matching pair only; the length test keeps a lone quote from counting as both ends.
@@ -100,17 +146,12 @@
     }
   }
   line.kind = Kind::kKey;
-  const std::size_t equals = text.find(L'=');
-  if (equals == std::wstring_view::npos) {
-    // The value stays unset here, which differs from the empty value of "a=": Value and Keys pass
-    // over a key without '='.
-    line.name = UpToNul(text);
-  } else {
-    const std::wstring_view name = TrimBlanks(text.substr(0, equals));
-    line.unnamed = name.empty();
-    line.name = UpToNul(name);
-    line.value = UpToNul(TrimBlanks(text.substr(equals + 1)));
-  }
+  const KeyParts parts = CutKeyLine(decoded);
+  line.unnamed = parts.name.empty();  // only with an '=', as the text is not empty
+  line.name = UpToNul(parts.name);
+  // Without '=' the value stays unset, which differs from the empty value of "a=": Value and Keys
+  // pass over such a key.
+  if (parts.hasEquals) line.value = UpToNul(parts.value);
   return line;
 }
 
@@ -246,17 +287,36 @@
     return;
   }
   if (const std::optional<std::size_t> line = FindKey(*span, key, Match::kTrimmed)) {
-    const std::wstring entry = lines_[*line].name + L"=" + wideValue;  // the key as the file spells it
-    // The old line's end is passed on, so a last line without one stays without. The line is
-    // rebuilt from its parts: "Key = 1" set to 2 becomes "Key=2".
-    Replace(*line, 1, entry, lines_[*line].end);
+    const std::wstring decoded = initext::Decode(lines_[*line].bytes, encoding_);
+    KeyParts parts = CutKeyLine(decoded);
+    parts.name = lines_[*line].name;  // the key as the file spells it, but ending at a NUL
+    parts.value = wideValue;
+    // The old line's end is passed on, so a last line without one stays without. The blanks before
+    // the value stay too: "  Key = 1" set to 2 becomes "  Key = 2". Those after it are dropped.
+    Replace(*line, 1, JoinKeyLine(parts), lines_[*line].end);
     return;
   }
   // Steps back over trailing blank lines to keep the gap before the next header. With "[s]",
   // "a=1", a blank line and "[t]", the new key lands right below "a=1".
   std::size_t at = span->end;
   while (at > span->first && lines_[at - 1].kind == Kind::kBlank) --at;
-  Insert(at, wideKey + L"=" + wideValue);
+  // The nearest entry above with a name and a value shows how the section is spaced. Without one the
+  // text stays empty, and so do the blanks cut from it.
+  std::wstring model;
+  for (std::size_t above = at; above > span->first; --above) {
+    const Line& line = lines_[above - 1];
+    if (!IsKey(line) || line.name.empty() || !Listed(line.name)) continue;
+    if (!line.value || line.value->empty()) continue;
+    model = initext::Decode(line.bytes, encoding_);
+    break;
+  }
+  KeyParts parts = CutKeyLine(model);
+  // More than one blank pads that entry's own name to a column, which would not fit another name.
+  parts.beforeEquals = parts.beforeEquals.substr(0, 1);
+  parts.afterEquals = parts.afterEquals.substr(0, 1);
+  parts.name = wideKey;
+  parts.value = wideValue;
+  Insert(at, JoinKeyLine(parts));
 }
 
 void IniDocument::AddSection(std::string_view section) {
